The end-to-end test for screenshot targets leaves gaps. It refuses a folder, a fifo, a link to a folder and, when run as root, a device. It tries no socket and no link to a fifo or a device, and for the link it has, it doesn't look at what the link leads to. Its claim that a regular file is replaced rests on the app's "ok" alone. Cover those targets, check that a refusal leaves both the link and what it leads to, and prove that the old contents of a regular file give way to a picture. A wrong write here destroys something of the user's.

The screenshot test builds a `targets` folder, asks for a screenshot onto each unsuitable name, and expects an error that says "not a regular file". The names come from `refused`, a vector of pairs of a name and an `fs::file_type`. After each refusal the test compares `fs::symlink_status` with the expected type. That is sound for the entry itself, but it says nothing about anything behind a link, because `symlink_status` doesn't follow one.

The only link in the present list is `link-to-folder`. A link to a fifo or to a device is a different risk: a program that follows the link could open the fifo and hang, or write into the device. A socket is missing too, although it is as much a non-regular file as the fifo. All of these should get the same refusal, because the message the test already expects is about not being a regular file, and none of them is one, whether or not the app follows the link first.

The second weakness is at the other end of the test. It calls `takeScreenshot` twice on `shot.png` and labels the second call "a regular file is replaced". That helper returns success when the answer is "ok"; it looks at no bytes. If the app answered "ok" the second time and left the old file alone, the test would still pass, since the first picture would simply remain there.

For the refused targets I give each entry three values: its name, its `kind` without following links, and what is `reached` once links are followed. For a plain entry the last two are equal. A small local struct says this more clearly than a pair nested in a pair, and the loop can apply the same two checks to every entry without asking whether it is a link. The alternative of comparing the link text with `read_symlink` would show that the link is intact, but not that its target survived, which is the more valuable fact.

Take `link-to-fifo` as an example. Today it doesn't exist, so no screenshot is ever asked for there. With the new entry, `kind` is `symlink` and `reached` is `fifo`. If the app followed the link and put a regular file in place of the fifo, `symlink_status` would still say `symlink`, and the existing style of check would pass. `fs::status` would say `regular`, and the new check would fail with the name of the link.

The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without root, so I assert that it succeeds just as the test would for any target it depends on. Binding a real socket would need another header and a descriptor to close, for no gain, because only the type of the node matters. The device stays conditional, since making it needs root. Its link is created and listed under the same `device` condition; otherwise the link would dangle, and I don't want to guess what the app does with a dangling link. For the same reason I leave out a link to a regular file: nothing here tells me whether it should be refused.

For the regular file, I read the first picture back, overwrite `shot.png` with a short known text, and confirm that the text is really in the file before asking again. After the second screenshot the text must be gone. In the case where the app answers "ok" without writing, the present test passes, whereas with the new lines `second.find(words)` gives 0 instead of `npos`, and the failure says that the old contents are still there.

Absence of the text alone would accept an empty file, so something must also show that a picture is there. I could compare against the PNG signature, but this test has no need to fix the format. Comparing the first 8 bytes of the second file with those of the first is enough: both come from the same app under the same name, and the first file is asserted not to be empty. An empty second file gives an empty prefix and fails. I don't compare whole files, because the live picture may well differ between two screenshots.

Reading a file needs a small helper, `fileContents`, opened in binary mode so that the bytes come back as they are. It goes in the anonymous namespace, and I include `<fstream>` and `<iterator>` directly for it.

What has to keep holding is the tidiness of the folder. Every new target is also an entry of `refused`, and `shot.png` keeps its single name, so a final count based on the size of that list should still come out right; I have to check that it is computed that way. The order of the entries doesn't matter, since a refusal should change nothing that a later one relies on. No check goes away: the error prefix, the message and the type of the entry itself are still expected for each target.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -25,6 +27,13 @@
     auto run = runProgram({ SKELLIPER_BINARY, "--version" }, 300);
     EXPECT_EQ(run.status, 0) << run.standardError;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The bytes of a file as they are ("" when it cannot be read).
+std::string fileContents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -112,21 +121,40 @@
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     // A device node of our own with the null device's numbers, where the test may make one (as root).
     bool device = ::mknod((folder / "device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    // A socket nobody listens on: unlike a device, any user may make one.
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_symlink(folder / "folder", folder / "link-to-folder");
+    fs::create_symlink(folder / "fifo", folder / "link-to-fifo");
+    if (device)
+        fs::create_symlink(folder / "device", folder / "link-to-device");
 
     AppProcess app(home.path.string());
     ASSERT_TRUE(app.waitUntilReady());
-    std::vector<std::pair<std::string, fs::file_type>> refused { { "folder", fs::file_type::directory },
-        { "fifo", fs::file_type::fifo }, { "link-to-folder", fs::file_type::symlink } };
-    if (device)
-        refused.push_back({ "device", fs::file_type::character });
-    else
+    // What a target is itself, and what is reached once links are followed: a refusal leaves both.
+    struct Target {
+        std::string name;
+        fs::file_type kind;
+        fs::file_type reached;
+    };
+    std::vector<Target> refused {
+        { "folder", fs::file_type::directory, fs::file_type::directory },
+        { "fifo", fs::file_type::fifo, fs::file_type::fifo },
+        { "socket", fs::file_type::socket, fs::file_type::socket },
+        { "link-to-folder", fs::file_type::symlink, fs::file_type::directory },
+        { "link-to-fifo", fs::file_type::symlink, fs::file_type::fifo },
+    };
+    if (device) {
+        refused.push_back({ "device", fs::file_type::character, fs::file_type::character });
+        refused.push_back({ "link-to-device", fs::file_type::symlink, fs::file_type::character });
+    } else {
         std::printf("no device node could be made here (not root): the fifo stands in for one\n");
-    for (auto& [name, kind] : refused) {
+    }
+    for (auto& [name, kind, reached] : refused) {
         auto answer = app.command("screenshot " + (folder / name).string(), 120);
         EXPECT_EQ(answer.rfind("error ", 0), 0u) << name << ": " << answer;
         EXPECT_NE(answer.find("not a regular file"), std::string::npos) << name << ": " << answer;
         EXPECT_EQ(fs::symlink_status(folder / name).type(), kind) << name << " was replaced";
+        EXPECT_EQ(fs::status(folder / name).type(), reached) << "what " << name << " leads to was replaced";
     }
     if (device) {
         struct stat st { };
@@ -135,7 +163,17 @@
     }
     EXPECT_TRUE(fs::is_empty(folder / "folder"));
     ASSERT_TRUE(takeScreenshot(app, folder, "shot.png"));
+    auto first = fileContents(folder / "shot.png");
+    ASSERT_FALSE(first.empty());
+    // The file now holds words of our own: an "ok" that wrote nothing would leave them there.
+    const std::string words = "words where a picture goes";
+    std::ofstream(folder / "shot.png", std::ios::binary) << words;
+    ASSERT_EQ(fileContents(folder / "shot.png"), words);
     ASSERT_TRUE(takeScreenshot(app, folder, "shot.png")) << "a regular file is replaced";
+    auto second = fileContents(folder / "shot.png");
+    EXPECT_EQ(second.find(words), std::string::npos) << "the old contents are still there";
+    // Two pictures of one format begin alike, whatever the screen shows.
+    EXPECT_EQ(second.substr(0, 8), first.substr(0, 8)) << "no picture took the place of the old contents";
     EXPECT_TRUE(app.quit());
     std::size_t entries = 0;
     for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder))
